When the contractors program cannot declare one of its lookup lists, or cannot paint the contractors' grid, its trace gets no line about it. The list or grid is simply missing, and nobody can tell which one failed or what it was given. The trace should record each such failure with enough detail to find the cause. A successful start should trace exactly what it does today.

Two results go unreported here. In `os_DefLists`, `ll7addFieldDef` returns a number, and when it is zero or less the loop moves on to the next list. In `os_PaintGrid`, `osTable` becomes 0 when there is no `g_window`; otherwise it takes whatever `u4paintTable` returns. The value goes back to the caller, but nothing is noted. The start probably ignores that value and carries on, so a trace could look complete although the window has no grid.

The program already has `osseam::note`, which keeps a line in memory for tests and appends it to the trace file when one is configured, so I use that. A message box would interrupt the user over a missing drop-down list, and ending the start would change behaviour that nobody wants changed. I also decide against a line for each success: the trace is read by tests, and extra lines in a normal start could upset a check on its contents. Only failures are noted, so a good run traces what it traces now.

For a list, the useful facts are the field number, the tag, the result and the table it draws from. Fields 35 and 40 share the tag `SLOW_TX1`, so the tag alone would be ambiguous. A bare handle is hard to read too, so each row also carries its table's name, `SLOWNIK` or `BANKI`. The trace of the opens uses the same names, so the two can be matched. Suppose `hBanki` is 0 and `ll7addFieldDef` answers 0 for field 42. Today the loop just continues; with the change the trace gets "list 42 BkNAZWA failed 0: BANKI 0", and the third list is still declared.

For the grid I separate the two causes. Without a window, `os_PaintGrid(1)` returns 0 silently today; it will still return 0 and leave `osTable` at 0, but note "grid 1 failed: no window". With a window, a result of zero or less is noted with the column set asked for, the result, the handle of OSOBY and the grid mode. If `hOsoby` is 0, the paint answers 0 and the mode is 1, the line reads "grid 1 failed 0: OSOBY 0, mode 1". I treat negative results as failures because a caller of `os_PaintGrid(1)` already takes only a value above 0 as success. The mode goes into a local so that the line reports the very value the paint received, and `os_GridMode` is still called only when there is a window. I note `set` rather than `def`, because `u4paintTable` may take `def` by reference and alter it, which still has to be checked.

A test should call `os_PaintGrid(1)` after `resetForTests` with no window created, and expect the result 0 and the "no window" line. A second should declare the lists with `hBanki` at 0 and, if the declaration is refused, expect the line for field 42. A third should run the normal declarations and paint, and check that no line containing "failed" appears.

@@ -367,19 +367,29 @@
     struct List {
         int field;
         dbHndl table;
+        const char* tableName; // as the trace of the opens names it
         const char* tag;
         int width, flags, rows;
         int f1, w1, f2, w2;
     };
     const List lists[] = {
-        {35, dict, "SLOW_TX1", 1500, 524, 3, 6, 1500, 7, 1},
-        {42, hBanki, "BkNAZWA", 0, 524, 5, 3, 1800, 2, 1},
-        {40, dict, "SLOW_TX1", 0, 590, 3, 6, 1500, 7, 1},
+        {35, dict, "SLOWNIK", "SLOW_TX1", 1500, 524, 3, 6, 1500, 7, 1},
+        {42, hBanki, "BANKI", "BkNAZWA", 0, 524, 5, 3, 1800, 2, 1},
+        {40, dict, "SLOWNIK", "SLOW_TX1", 0, 590, 3, 6, 1500, 7, 1},
     };
     for (const List& l : lists) {
         const std::int16_t n = ll7addFieldDef(hOsoby, std::int16_t(l.field), l.table, QString::fromLatin1(l.tag), 1,
                                               std::int16_t(l.width), l.flags);
-        if (n <= 0) continue;
+        if (n <= 0) {
+            // The field stays without its list; the others are still declared.
+            osseam::note(QStringLiteral("list %1 %2 failed %3: %4 %5")
+                             .arg(l.field)
+                             .arg(QLatin1String(l.tag))
+                             .arg(int(n))
+                             .arg(QLatin1String(l.tableName))
+                             .arg(int(l.table)));
+            continue;
+        }
         ll7setLook(n, std::int16_t(l.rows), 1, 1, 0xC0C0C0, 0);
         ll7addCol(n, 1, std::int16_t(l.f1), std::int16_t(l.w1), QString(), QString());
         ll7addCol(n, 2, std::int16_t(l.f2), std::int16_t(l.w2), QString(), QString());
@@ -410,7 +420,21 @@
 {
     z4hideDeleted(hOsoby, 1);
     std::int16_t def = set;
-    osTable = g_window ? u4paintTable(hOsoby, g_window->DTable1, def, os_GridMode()) : 0;
+    if (!g_window) {
+        osTable = 0;
+        osseam::note(QStringLiteral("grid %1 failed: no window").arg(int(set)));
+        return osTable;
+    }
+    const int mode = os_GridMode();
+    osTable = u4paintTable(hOsoby, g_window->DTable1, def, mode);
+    if (osTable <= 0) {
+        // What the paint was given, for the trace: the set asked for, the table, the mode.
+        osseam::note(QStringLiteral("grid %1 failed %2: OSOBY %3, mode %4")
+                         .arg(int(set))
+                         .arg(int(osTable))
+                         .arg(int(hOsoby))
+                         .arg(mode));
+    }
     return osTable;
 }
 
